The cases for the language command start without a store file in every row. A version that saved the choice but lost the user's other settings would therefore still pass. Cover a folder whose store already holds another entry: choosing a language for the first time, replacing an earlier choice, and going back to the system language. The other entry must survive in each of these cases, because losing settings silently is serious.

The language rows describe the system languages, the steps, the expected output and the store at the end, but they have no way to say what the store holds at the start. Each row begins in a new QTemporaryDir, and the steps start right after it is created. Consequently the expected stores are only `{}` and `{"app_language":"en"}`. The only entry these rows ever see is the one that the command itself writes.

That leaves a real mistake uncovered. Suppose `language ru` built a new store from its own key instead of changing the loaded one. The row "choose en stays after restart" would still end with `{"app_language":"en"}`, and the row that goes back to "system" would still end with `{}`. Both would pass, although a user with other saved settings would have lost them.

I give the data a further column, storeBefore, in which a null array means that no file is written. The four present rows pass a null array and so keep their fresh folder and their expectations. A separate test function would also work, but it would need its own copy of the step loop, whereas the difference is only the starting file. I put the column last so that the values already in each row keep their positions. Every row has to supply the new value, since the test fetches it each time.

Three new rows use it, all with English as the system language. The first starts from `{"a":"x"}`, chooses "ru", asks again, and expects "ru" twice and `{"a":"x","app_language":"ru"}` at the end. The second starts from a stored "en" beside the same entry, chooses "ru" and expects the same final store, so a replaced choice must not appear twice. The third starts from `{"a":"x","app_language":"ru"}`. It expects "ru" for the plain question, then "en" after "system" and "en" again in a new process, with `{"a":"x"}` left over. A command that cleared the whole store would leave `{}` there and fail, which the present "system" row cannot detect because `{}` is exactly what it expects.

The other entry needs some care. It has to be a kind of value that the store keeps when loading; a short text is probably the safest, as the language choice itself is stored as text. I also choose the key `a` because it comes before `app_language` both in alphabetical order and in the order of insertion. The rows therefore pin down which entries survive without also deciding where a new key goes. Asking first in the third row matters as well: it shows that a choice already in the file at the first start is respected, and not only one saved by an earlier step. The program needs no change for this as far as I can tell, since keeping the other entries is probably what it does already.

@@ -157,21 +157,37 @@
         QTest::addColumn<QStringList>("steps"); // each step's argument, "" for none
         QTest::addColumn<QStringList>("printed");
         QTest::addColumn<QByteArray>("storeAfter");
+        QTest::addColumn<QByteArray>("storeBefore"); // null: no file yet
         // Neither German nor Kazakh is printed as such; the expected answer for this list is "ru",
         // and asking stores nothing.
         QTest::newRow("system german then kazakh")
-            << QByteArray("de:kk") << QStringList{""} << QStringList{"ru"} << QByteArray("{}");
+            << QByteArray("de:kk") << QStringList{""} << QStringList{"ru"} << QByteArray("{}")
+            << QByteArray();
         // German is passed over and English comes before Russian in the list, so "en" wins.
         QTest::newRow("system english first")
-            << QByteArray("de:en:ru") << QStringList{""} << QStringList{"en"} << QByteArray("{}");
+            << QByteArray("de:en:ru") << QStringList{""} << QStringList{"en"} << QByteArray("{}")
+            << QByteArray();
         // "ru" is saved and read back by the next step; "system" then removes the choice, so the
         // last two steps answer "en" from the system and the store ends as "{}".
         QTest::newRow("choose ru, then back to system")
             << QByteArray("en") << QStringList{"ru", "", "system", ""}
-            << QStringList{"ru", "ru", "en", "en"} << QByteArray("{}");
+            << QStringList{"ru", "ru", "en", "en"} << QByteArray("{}") << QByteArray();
         QTest::newRow("choose en stays after restart")
             << QByteArray("ru") << QStringList{"en", ""} << QStringList{"en", "en"}
-            << QByteArray(R"({"app_language":"en"})");
+            << QByteArray(R"({"app_language":"en"})") << QByteArray();
+        // The entry "a" stands for the user's other settings, which the command must leave alone.
+        // It precedes "app_language" both by insertion and by name, so these rows do not depend on
+        // where a new key goes.
+        QTest::newRow("first choice keeps another entry")
+            << QByteArray("en") << QStringList{"ru", ""} << QStringList{"ru", "ru"}
+            << QByteArray(R"({"a":"x","app_language":"ru"})") << QByteArray(R"({"a":"x"})");
+        QTest::newRow("replaced choice keeps another entry")
+            << QByteArray("en") << QStringList{"ru", ""} << QStringList{"ru", "ru"}
+            << QByteArray(R"({"a":"x","app_language":"ru"})")
+            << QByteArray(R"({"a":"x","app_language":"en"})");
+        QTest::newRow("back to system keeps another entry")
+            << QByteArray("en") << QStringList{"", "system", ""} << QStringList{"ru", "en", "en"}
+            << QByteArray(R"({"a":"x"})") << QByteArray(R"({"a":"x","app_language":"ru"})");
     }
 
     void languageCommand() {
@@ -179,7 +195,11 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, printed);
         QFETCH(QByteArray, storeAfter);
-        QTemporaryDir dir;
+        QFETCH(QByteArray, storeBefore);
+        QTemporaryDir dir;
+        if (!storeBefore.isNull()) {
+            writeFile(dir.filePath(QStringLiteral("teko_store.json")), storeBefore);
+        }
         // Each step is a new process on the same folder, so a choice reaches the next step only
         // through the saved store. printed needs one entry for every step.
         for (qsizetype i = 0; i < steps.size(); ++i) {
